The failure tests stop once the box shows the right words. For a full disk and for a database locked by another program, those words tell the user to try again, yet no test here checks that trying again works. A connection left unusable by the first failure would make that advice wrong, and the suite would still pass. For the service report's dates, please cover both causes: the refresh fails with the expected words, the cause goes away, and a second refresh on the same connection succeeds and replaces the out-of-date texts.

The existing test ends at `QCOMPARE(shown, wordsOf(cause))`. It proves that a failure reaches the user in the error box's words, but it says nothing about what happens next. For `Cause::DiskFull` and `Cause::Locked` the words advise a second attempt, so they make a promise about the program that nothing here verifies. A transaction left open or a statement left unfinished after the first failure would break that promise without any check noticing.

I choose `ReservationTextDates::refresh` for the second attempt because it writes, so both causes can stop it, and because it takes a `Database` and two dates and asks the user nothing. The report file and the confirmation are poorer candidates: a successful run there delivers a file, which probably involves a save dialog, and a full disk does not stop a report that only reads. A separate test function also keeps the existing data table about wording, instead of giving each of its rows a second phase that only some can perform.

The cause has to be taken away while the program's connection stays open, since a fresh connection would prove much less. For the locked database this means dropping `m_locker`, which closes the other connection along with its exclusive transaction. For the full disk it means deleting the file that `SmallDisk::fill` wrote. That path is currently spelled out inside `openWith`, so I give it one helper, `fillerPath()`, used both for filling the disk and for emptying it. Otherwise the two spellings could drift apart and the deletion would miss its file.

I leave `Cause::ReadOnly` out of the new data. It is a matter of file permissions, it needs the special handling for root, and whether an open connection takes up a restored permission is a question of its own. `liftCause` therefore answers false for it, so a later row that passes it by mistake fails at once instead of retrying with the obstacle still there.

Take the full-disk row. Under the present lines the refresh fails, `InUsersWords` gives the text from `wordsOf(Cause::DiskFull)`, the comparison passes and the test is over, with the filler still on the small disk. Under the new lines the same comparison comes first, then the file `filler` under `m_mount` is deleted, and the second `refresh` over 1 to 31 March 2026 has to be Done. If it is not, `diagnostic()` prints the reason together with the statement.

The locked row follows the same course with a different obstacle. The first `refresh` gives the words of `wordsOf(Cause::Locked)`, `liftCause` resets `m_locker` and answers true, and the second call on the same `db` has to be Done. The shortened busy time-out belongs to that connection and stays in force, but it no longer matters once nobody else holds the file.

A Done outcome alone is not enough, because a refresh that found nothing to do would report it too. The reservations are stored with the text `stale`, so I read the database with `TestDataDir::everyRow` and require that this word is gone. An absence check passes trivially on an empty reading, so the test also requires the name `Review` in the same reading, and it confirms at the start that `stale` does show up in such a reading. I do not compare the exact new date texts, since their form is not what this test is about.

Two details of order matter. The first reading happens before the database is moved to the small disk or locked, while nothing stands in its way. The last one happens after `db.reset()`, because `everyRow` opens a connection of its own and should not meet the rollback-journal connection of the locked case. Where the machine cannot mount a small disk, the full-disk row is skipped with the reason, and the locked row still runs. The opening comment also needs a sentence on the second attempt, as it describes only the wording today.

@@ -5,6 +5,8 @@
 // error box does (the disk is full, another program holds the database, the file is
 // read-only), never with SQLite's own words or a function's name; the statement goes to
 // standard error.
+// Where the words tell the user to try again, trying again works: once the cause is gone,
+// the same connection writes the service report's dates.
 
 #include "ChildProcess.h"
 #include "ConfirmationReport.h"
@@ -72,6 +74,9 @@
         return QDir(m_mount.isEmpty() ? m_site->dataDir() : m_mount).filePath(QStringLiteral("DKR.MDB"));
     }
 
+    // The file that takes up the rest of the small disk.
+    QString fillerPath() const { return QDir(m_mount).filePath(QStringLiteral("filler")); }
+
     // Moves DKR.MDB onto a small disk of its own; false, with why, where this machine does
     // not let the test mount one.
     bool moveOntoSmallDisk(QString *why)
@@ -95,7 +100,7 @@
             Result<std::unique_ptr<Database>> db = Database::open(databasePath());
             // The write-ahead log emptied first, so that a write must make it grow.
             if (!db || !(*db)->query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))
-                || !SmallDisk::fill(QDir(m_mount).filePath(QStringLiteral("filler"))))
+                || !SmallDisk::fill(fillerPath()))
                 return nullptr;
             return db.take();
         }
@@ -112,6 +117,16 @@
         }
         Result<std::unique_ptr<Database>> db = Database::open(databasePath());
         return db ? db.take() : nullptr;
+    }
+
+    // Takes away a full disk or a lock that openWith put in place, while the program's
+    // connection stays open; false when it could not, and for any other cause.
+    bool liftCause(Cause cause)
+    {
+        if (cause == Cause::DiskFull)
+            return QFile::remove(fillerPath());
+        m_locker.reset();
+        return cause == Cause::Locked;
     }
 
     static QString wordsOf(Cause cause)
@@ -210,6 +225,36 @@
         }
         QCOMPARE(shown, wordsOf(cause));
     }
+
+    void tryingAgainOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<Cause>("cause");
+        // The causes whose words tell the user to try again.
+        QTest::newRow("full disk") << Cause::DiskFull;
+        QTest::newRow("locked database") << Cause::Locked;
+    }
+    void tryingAgainOnceTheCauseIsGone()
+    {
+        QFETCH(Cause, cause);
+        const QString stale = QStringLiteral("stale");
+        QVERIFY(TestDataDir::everyRow(databasePath()).contains(stale));
+        if (QString why; cause == Cause::DiskFull && !moveOntoSmallDisk(&why))
+            QSKIP(qPrintable(why));
+        std::unique_ptr<Database> db = openWith(cause);
+        QVERIFY(db);
+        const QDate first(2026, 3, 1);
+        const QDate last(2026, 3, 31);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Database Error .*Statement: ")));
+        QCOMPARE(InUsersWords(ReservationTextDates::refresh(*db, first, last)), wordsOf(cause));
+
+        QVERIFY(liftCause(cause));
+        const Outcome again = ReservationTextDates::refresh(*db, first, last);
+        QVERIFY2(again.isDone(), qPrintable(again.diagnostic()));
+        db.reset(); // everyRow reads through a connection of its own
+        const QString rows = TestDataDir::everyRow(databasePath());
+        QVERIFY(rows.contains(QStringLiteral("Review")));
+        QVERIFY(!rows.contains(stale));
+    }
 };
 
 QTEST_MAIN(tst_FailureWords)
